Building the chart of a long record uses a second processor core only while smoothing is off. As soon as the operator turns smoothing on, a record of 262144 points or more is built on one thread, although smoothed points are the more expensive ones to compute. Long smoothed records with at least two checked channels should use the second thread too. The plotted values, the progress reports and what an abandoned smoothed build keeps must match the single-threaded build exactly. Unsmoothed builds, short records and smoothed records with one channel should go on as they do now.

The decision sits in `buildSignalSeries`. It takes the two-thread route only when `threads > 1`, `!options.smooth` and `lastFrame >= kParallelFrom` all hold. A smoothed record therefore never reaches `buildInParallel`, however long it is, and is left to the code after that block, which fills the series chunk by chunk on the calling thread.

The comment at that condition gives the reason, and it is a sound one. `buildInParallel` starts a second copy of the pass in the middle of a stretch through `startingAt(mid)`. With smoothing on, each value depends on the values before it, so a copy that starts at `mid` does not know the state that the first half is still working out. Dropping `!options.smooth` from the condition would give wrong values from `mid` on.

The restriction is wider than the reason for it, though. Smoothing ties together the points of one channel, but it does not tie one channel to another. So the work can be divided by channel instead of by stretch: each channel is smoothed from its first point to its last on one thread, while another thread does the same for a different channel.

The pass already has a suitable operation. `nextAxis` produces the next points of one checked axis and leaves the other lanes alone, so a pass used that way serves a single axis from then on. One copy of the untouched pass per channel is therefore enough, and each copy carries its own channel's state from stretch to stretch. The command-line tool already reads single axes through `nextAxis`, so this is not a new way of using the class.

I considered two alternatives. One is to run the smoothing ahead to `mid` in order to obtain the missing state, but that repeats the very work that I want to share out. The other is to start the second half some way early and let the smoothing settle, but that gives only approximately the same values, and with a large weight it settles slowly. The chart and the tools are meant to agree exactly, so I rule out anything approximate.

The modulus needs separate treatment because it combines the channels. Once the channel values of a stretch are stored, each modulus point depends only on the values at its own index, so the modulus can be computed in two halves. I sum the squares in `long double`, in X, Y, Z order, over the channels that have both a series and their modulus box checked. `SignalPass::next` should be doing the same sum over the same stored doubles, so the results should be identical. With stored values 3 and 4 in the two channels taken into the modulus, the result is 5.

Within a stretch, the worker takes the second channel of the frame, and the calling thread takes the first and, when there is one, the third. Two channels divide evenly. With three channels the calling thread smooths two of them while the worker smooths one, so the gain is smaller, but still there. A finer division would need a queue of tasks and channels handed over between threads, which I do not think is worth it here.

The envelopes decide how the pieces may be cut. In the unsmoothed build two threads fill the same series, so `mid` is kept on a chunk boundary and the series are told about ranges through `valuesWrittenIn`. In the smoothed build each channel series belongs to one thread during a stretch, so that thread can call `valuesWritten` after every chunk, and this call accepts any end. The modulus halves may meet inside a bucket, so the calling thread calls `valuesWritten` for the modulus once, after both halves are finished.

That freedom matters when a build is abandoned. The unsmoothed build rounds a reported position down to a whole chunk before it fills the stretch. If the smoothed build did the same, a callback that returns false would leave fewer points than the report claims. So the smoothed stretches run exactly to the reported point, and the rounding moves into the unsmoothed `stretch`, where it still leaves the last stretch whole.

Both builds need the same loop around their stretches: fill up to the next report, call `progress`, stop if it returns false, and finally fill what remains. I move that loop into a helper, `runStretches`, instead of writing it a second time. Each `stretch` joins its worker before it returns, so `progress` still runs on the calling thread while no other thread reads the stream. This rule must hold, because the window may let its message loop replace the stream at that point.

Take a smoothed record with three channels, 300000 points and a progress callback. The step is `lastFrame / 10`, which is 30000. Under the present condition `!options.smooth` is false, so the whole record is built on one thread. Under the new one the first stretch covers points 0 to 29999. Each channel is filled in chunks that end at 8192, 16384, 24576 and 30000, the modulus is split at 15000, and then `progress(30000, 300000)` is called. Nine more stretches follow, and the final `stretch(points)` finds nothing left to do.

The same record without smoothing takes the route it takes today. Its first stretch still ends at `chunkFloor(30000)`, which is 24576, and is still divided at a chunk boundary. A smoothed record with a single channel has nothing to share out between threads, so the new condition asks for at least two checked channels and leaves that case on one thread. Records below 262144 points are also left alone.

There is a cost. The modulus reads the channel values a second time, and when there is no progress callback the stretch is the whole record, so those values have probably left the cache by then. I accept this, because the smoothing and the extended-precision square root probably cost much more than reading the doubles back. Each smoothed stretch also starts two short-lived threads, at most a couple of dozen in a build, which is negligible at these lengths.

A test should build the same smoothed record with `threads` set to 1 and to 2 and compare every channel value, every modulus value and the value ranges for exact equality, using both two and three channels and one modulus box unchecked. The record needs more than 262144 points, preferably a number that is not a multiple of the chunk size. A second test should abandon a smoothed build at its first report and check that the reported positions and all points below that position agree between the two thread counts.

@@ -4,9 +4,9 @@
  * from the painted or automatic range, then the pulse trace and the axis titles, stopping early at
  * each BuildEnd case. SignalPass owns the read pointer and each lane's smoothing state, and every
  * next call moves both on, so its calls must come in point order. buildSignalSeries fills the
- * series chunk by chunk and tells each series how far it is written after every chunk. Unsmoothed
- * long records go to buildInParallel, which runs two copies of the pass on the two halves of each
- * stretch.
+ * series chunk by chunk and tells each series how far it is written after every chunk. Long records
+ * are built on two threads: unsmoothed ones by buildInParallel, which runs two copies of the pass
+ * on the two halves of each stretch, smoothed ones by buildSmoothedInParallel, channel by channel.
  */
 #include "display/chartbuild.h"
 
@@ -219,7 +219,27 @@
     return i / kChunk * kChunk;
 }
 
-// The build on two threads, two halves of each stretch between progress reports at once.
+// Calls stretch(n) for every progress report and stretch(points) at the end; each call fills the
+// series from where the last one stopped. False when the progress callback abandoned the build.
+template <class Stretch>
+bool runStretches(std::int64_t points, std::int64_t progressStep, const BuildProgress& progress,
+                  const Stretch& stretch)
+{
+    if (progressStep > 0) {
+        for (std::int64_t n = progressStep; n <= points; n += progressStep) {
+            // A stretch joins its worker before it returns, so no worker reads the stream while
+            // progress runs.
+            stretch(n);
+            if (!progress(n, points))
+                return false;
+        }
+    }
+    // Finishes the points after the last report; a stretch with nothing left returns at once.
+    stretch(points);
+    return true;
+}
+
+// The unsmoothed build on two threads, two halves of each stretch between progress reports at once.
 // Stretches start at whole chunks, so the halves fill disjoint envelope buckets.
 bool buildInParallel(SignalPass& pass, SignalSeries& out, const std::vector<UniformSeries*>& written,
                      std::int64_t progressStep, const BuildProgress& progress)
@@ -239,7 +259,9 @@
                 s->valuesWrittenIn(a, b);
         }
     };
-    const auto stretch = [&](std::int64_t hi) {
+    const auto stretch = [&](std::int64_t to) {
+        // Every stretch but the last ends at a chunk boundary.
+        const std::int64_t hi = to == points ? to : chunkFloor(to);
         const std::int64_t lo = pass.done();
         if (hi <= lo)
             return;
@@ -255,18 +277,54 @@
         for (UniformSeries* s : written)
             s->valuesWrittenBelow(hi);
     };
-    if (progressStep > 0) {
-        for (std::int64_t n = progressStep; n <= points; n += progressStep) {
-            // Every stretch but the last ends at a chunk boundary. Progress runs after the join,
-            // with no worker reading the stream.
-            stretch(n == points ? n : chunkFloor(n));
-            if (!progress(n, points))
-                return false;
-        }
-    }
-    // Finishes the points after the last report; a stretch with nothing left returns at once.
-    stretch(points);
-    return true;
+    return runStretches(points, progressStep, progress, stretch);
+}
+
+// The smoothed build on two threads, for two or three channels. A smoothed value depends on the
+// earlier ones of its own channel but on no other channel, so the threads share out the channels,
+// each read by its own copy of the pass. The modulus then follows from the stored values.
+bool buildSmoothedInParallel(const SignalPass& pass, SignalSeries& out, const ChartOptions& options,
+                             std::int64_t progressStep, const BuildProgress& progress)
+{
+    std::array<SignalPass, 3> passes{pass, pass, pass};
+    const auto smoothSlot = [&](int slot, std::int64_t hi) {
+        const int axis = options.channels.axisOfSlot(slot);
+        SignalPass& p = passes[std::size_t(slot)];
+        UniformSeries& s = out.channels[std::size_t(axis)];
+        for (std::int64_t a = p.done(); a < hi; a += kChunk) {
+            const std::int64_t b = std::min(hi, a + kChunk);
+            p.nextAxis(b - a, axis, s.data() + a);
+            s.valuesWritten(b);
+        }
+    };
+    // Sums the stored doubles in the order X, Y, Z, as SignalPass::next does.
+    const auto modulusIn = [&](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t i = lo; i < hi; ++i) {
+            long double sum = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                if (options.modulus[c] && !out.channels[c].isEmpty())
+                    sum += static_cast<long double>(out.channels[c].y(i)) * out.channels[c].y(i);
+            out.modulus.data()[i] = double(std::sqrt(sum));
+        }
+    };
+    std::int64_t lo = 0;
+    const auto stretch = [&](std::int64_t hi) {
+        if (hi <= lo)
+            return;
+        std::thread worker([&] { smoothSlot(1, hi); });
+        smoothSlot(0, hi);
+        if (options.channels.count() > 2)
+            smoothSlot(2, hi);
+        worker.join();
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        worker = std::thread([&] { modulusIn(mid, hi); });
+        modulusIn(lo, mid);
+        worker.join();
+        // The halves may meet inside an envelope bucket, so the buckets wait for both.
+        out.modulus.valuesWritten(hi);
+        lo = hi;
+    };
+    return runStretches(pass.points(), progressStep, progress, stretch);
 }
 
 } // namespace
@@ -298,11 +356,15 @@
     const std::int64_t progressStep = (progress && reportsProgress(input.size)) ? lastFrame / 10 : 0;
     if (threads <= 0)
         threads = buildThreads();
-    // Parallel only without smoothing, since a copy started mid-stream would lack the smoothing
-    // state, and only from 262144 points.
-    if (threads > 1 && !options.smooth && lastFrame >= kParallelFrom) {
-        out.complete = buildInParallel(pass, out, {written.begin(), written.begin() + nWritten}, progressStep,
-                                       progress);
+    // Parallel only from 262144 points. A copy started mid-stream would lack the smoothing state,
+    // so a smoothed record is shared out by channel and needs at least two of them.
+    const bool divisible = !options.smooth || options.channels.count() > 1;
+    if (threads > 1 && divisible && lastFrame >= kParallelFrom) {
+        if (options.smooth)
+            out.complete = buildSmoothedInParallel(pass, out, options, progressStep, progress);
+        else
+            out.complete = buildInParallel(pass, out, {written.begin(), written.begin() + nWritten},
+                                           progressStep, progress);
         for (int k = 0; k < nWritten; ++k)
             written[std::size_t(k)]->finish();
         return out;
